Encrypting from a terminal asks for the password twice, but the prompt tests concentrate on the first prompt. Line editing is only tried while decrypting, which asks once. Signals only arrive at the first prompt, and the two passwords that must not match are equally long. A fault in how the second prompt edits, limits or gives up its line could therefore go unnoticed, and the user would meet it as a refused password or a terminal left without echo. Please cover the second prompt for line editing, the length limit, interruption by keys and sent signals, and passwords where one is the beginning of the other.

The password tests type at a terminal through a helper, `decrypt_typing`, that knows one prompt. It launches the program with `-d`, waits for "Password: " on standard error, types one string and collects the result. That is all a decryption needs, because it asks once. An encryption asks again with "Repeat password: ", and this helper has no way to answer that, so every check built on it stops at the first prompt.

The editing table shows the consequence. For each case the file is encrypted with `c.meant` through `-p`, and then `c.typed` is typed for decryption. This proves that the first prompt turns the keys into the right bytes. It says nothing about the same keys at the repeat prompt, where a difference would make the program refuse a password that the user typed correctly twice.

Take the case that types `secrex`, DEL, `t` and Enter, meaning "secret". Under the present loop, the decryption prompt receives those keys and the container made with "secret" opens. Suppose the repeat prompt kept the DEL as a byte. An encryption would then compare "secret" with an eight-byte string holding `secrex`, DEL and `t`, and would report a mismatch, while this loop would still pass.

With the new lines the same case goes on to encrypt `f.txt` by typing those keys at both prompts. The run must end with status 0, and the container must then open with `-p secret`. Both halves are needed. Status 0 shows that the two prompts agree, and `opens_with` shows that they agree on `c.meant` and not on some other string that both produced in the same wrong way.

I generalise the helper instead of writing a second one beside it. The terminal setup is the delicate part: UTF-8 mode for whole-character erasure, and `setsid --ctty` so that the control keys could raise signals at all. A copy of that for encryption could drift from the original. So `run_typing` takes the arguments and one entry per prompt, and `decrypt_typing` and `encrypt_typing` become thin wrappers. Callers of `decrypt_typing` keep the same signature and the same behaviour.

The prompt texts now serve more than one test, so `PROMPTS` moves from inside `TerminalPromptWithoutEcho` to namespace scope. In `run_typing` I wait for each prompt by its own text and not for the concatenation of both. The two cannot be confused, since "Repeat password: " has a lower-case p and does not contain "Password: ". Waiting for the individual text also makes no assumption about what else standard error might hold between the prompts.

If a prompt never appears, the helper still returns the finished run as it is, now for either prompt. That keeps the failure where it can be read: the caller compares the status and prints the program's output. Typing blindly into a terminal whose program has moved on would produce a more confusing failure, and possibly an echoed password.

Typing identical keys twice leaves one question open, namely whether the comparison is made on the edited passwords. A user who slips usually slips once. So a separate test uses different keys at the two prompts that add up to the same password. For example, "secret" comes first, then `secrex`, DEL and `t`; in another pair, the first line is killed with Ctrl+U and typed again. A comparison of raw keys would refuse these pairs, while the expected result is a container that opens with "secret".

The mismatch cases need the opposite kind of care. The existing pair is "Typed-pw-1" and "Typed-pw-2", which have the same length and differ in the last character. A comparison that stopped at the end of the shorter password would still reject that pair, but would accept "Typed-pw-1" followed by "Typed-pw". I add that pair and its reverse, because a comparison bounded by only one of the two lengths would fail in one direction. Both must give status 2 and the existing mismatch message.

For the length limit, the interesting input at the repeat prompt is 65536 bytes, one more `p`, a DEL and Enter. After editing, this equals the first password exactly. If the second prompt did not enforce the limit, the passwords would match and the encryption would go ahead, so a refusal here can only come from the limit itself. An over-long line left unedited would be a weaker check, since a plain mismatch also refuses it.

That test expects status 2, the message about 65536 bytes, no standard output, and only `f.txt` in the folder. It then types the 65536 bytes at both prompts without the extra one, expects status 0 and opens the container with the same password. This keeps the boundary honest from both sides, because an off-by-one in the strict direction would break the second half. I give it a test of its own, so that the listing that closes the existing limit test keeps its meaning.

Signals matter at the second prompt for a different reason. The program may well hand the terminal back after the first line and take it again for the second, in which case the settings to restore are saved twice. Saving them at the wrong moment would leave the user's shell without echo. The present test waits for "Password: " and then sends its key or signal, so it never reaches that point.

I give `EndCase` a `repeat` member that defaults to false, so the existing rows stay as they are. When it is set, the test types a complete first line and waits for the repeat prompt before the shared checks run. For Ctrl+C the expected status is then 130, and for a sent SIGTERM it is 143, just as at the first prompt. The existing assertion that echo is off now also runs at the second prompt, which keeps the comparison with `before` meaningful there. Two keys and two sent signals cover both ways a signal can arrive.

All of this rests on one inference: the program probably reads both prompts through the same code, so that editing, limit and signal handling carry over. If that turned out to be wrong, a failing case here would point at a real inconsistency for the user and not at a mistaken expectation. I leave out end of input at the repeat prompt, because either of two refusal messages would be reasonable there and I would be guessing which one applies.

@@ -68,8 +68,10 @@
     EXPECT_EQ(environ_text.find(password.substr(1)), std::string::npos);
 }
 
-// `typed` is matched by index with the two prompts of the test, so it can hold two entries at
-// most.
+// What the program asks, in this order; the second only when it encrypts.
+const std::string PROMPTS[] = {"Password: ", "Repeat password: "};
+
+// `typed` is matched by index with PROMPTS, so it can hold two entries at most.
 struct PromptCase {
     const char* name;
     bool decrypt;
@@ -79,9 +81,19 @@
 };
 
 TEST(CliPassword, TerminalPromptWithoutEcho) {
-    const std::string PROMPTS[] = {"Password: ", "Repeat password: "};
     const std::vector<PromptCase> cases = {
         {"encrypt, typed twice", false, {"Typed-pw-1\n", "Typed-pw-1\n"}, 0, ""},
+        // One password is the beginning of the other, in both orders.
+        {"encrypt, the second cut short",
+         false,
+         {"Typed-pw-1\n", "Typed-pw\n"},
+         2,
+         "ostrivan: the passwords do not match"},
+        {"encrypt, the second going on",
+         false,
+         {"Typed-pw\n", "Typed-pw-1\n"},
+         2,
+         "ostrivan: the passwords do not match"},
         {"encrypt, two different",
          false,
          {"Typed-pw-1\n", "Typed-pw-2\n"},
@@ -142,26 +154,37 @@
     }
 }
 
-/// Decrypts `container` with the password typed as `typed` at a terminal, the
-/// program's controlling one (where the signal keys send signals); the result.
-RunResult decrypt_typing(const std::string& container, const std::string& typed) {
+/// Runs the program with `args` and types `typed`, one entry for each of PROMPTS, at its
+/// controlling terminal (where the signal keys send signals); the result.
+RunResult run_typing(const std::vector<std::string>& args, const std::vector<std::string>& typed) {
     Terminal terminal;
     // In UTF-8 mode one erase takes a whole character: in the case meaning "cafe", a single DEL
     // has to remove both bytes c3 a9.
     terminal.set_utf8();
-    Launch launch{{"--cli", "-d", container}, {}, {{VARIABLE, std::nullopt}},
-                  terminal.slave(),           -1, -1};
+    Launch launch{args, {}, {{VARIABLE, std::nullopt}}, terminal.slave(), -1, -1};
     // setsid starts the program in a new session with its standard input as controlling terminal.
     // Without that, Ctrl+C or Ctrl+Z would raise no signal there, and the cases that type them
     // after Ctrl+V would prove nothing.
     launch.wrapper = {"/usr/bin/setsid", "--ctty"};
     Child child(launch);
     terminal.let_go();
-    // If the prompt never comes, the result of the run is returned as it is, and the caller's
-    // check of the status reports it.
-    if (!child.wait_for_error("Password: ")) return child.finish();
-    terminal.type(typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // If a prompt never comes, the result of the run is returned as it is, and the caller's
+        // check of the status reports it.
+        if (!child.wait_for_error(PROMPTS[i])) return child.finish();
+        terminal.type(typed[i]);
+    }
     return child.finish();
+}
+
+/// Decrypts `container` with the password typed as `typed`; the result.
+RunResult decrypt_typing(const std::string& container, const std::string& typed) {
+    return run_typing({"--cli", "-d", container}, {typed});
+}
+
+/// Encrypts `file` with `typed` at the two prompts; the result.
+RunResult encrypt_typing(const std::string& file, const std::vector<std::string>& typed) {
+    return run_typing({"--cli", file}, typed);
 }
 
 // `typed` holds the raw keys, Enter included; `meant` is the password they should add up to.
@@ -208,6 +231,33 @@
         RunResult run = decrypt_typing(dir / "f.txt.enc", c.typed);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(read_file(dir / "f.txt"), "edited");
+
+        // The same keys at both prompts of an encryption: they must agree, and on `meant`.
+        fs::remove(dir / "f.txt.enc");
+        run = encrypt_typing(dir / "f.txt", {c.typed, c.typed});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        fs::remove(dir / "f.txt");
+        EXPECT_TRUE(opens_with(dir / "f.txt.enc", c.meant));
+        EXPECT_EQ(read_file(dir / "f.txt"), "edited");
+    }
+}
+
+TEST(CliPassword, PromptsAreComparedByWhatTheKeysAddUpTo) {
+    // A slip corrected at one prompt only: other keys, the same password "secret".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"secret\n", "secrex\x7ft\n"},
+        {"wrong words\x15secret\n", "secret\n"},
+        {"old-\x17secret\n", "secrex\bt\n"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TempDir dir;
+        write_file(dir / "f.txt", "compared");
+        RunResult run = encrypt_typing(dir / "f.txt", {cases[i].first, cases[i].second});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        fs::remove(dir / "f.txt");
+        EXPECT_TRUE(opens_with(dir / "f.txt.enc", "secret"));
+        EXPECT_EQ(read_file(dir / "f.txt"), "compared");
     }
 }
 
@@ -283,12 +333,31 @@
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"f.txt.enc"});
 }
 
+TEST(CliPassword, RepeatBeyondTheLimitIsRefusedWhole) {
+    const std::string longest(65536, 'p');
+    TempDir dir;
+    write_file(dir / "f.txt", "kept");
+    // With the extra byte erased the two passwords are equal, so only the limit can refuse them.
+    RunResult refused = encrypt_typing(dir / "f.txt", {longest + "\n", longest + "p\x7f\n"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("ostrivan: the password typed is longer than 65536 bytes\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"f.txt"});
+    // Exactly the limit is accepted at both prompts.
+    RunResult taken = encrypt_typing(dir / "f.txt", {longest + "\n", longest + "\n"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(opens_with(dir / "f.txt.enc", longest));
+}
+
 // With a `key`, `signal` is what the terminal should make of it; without one, it is what the test
 // sends to the program itself.
 struct EndCase {
     const char* name;
     std::string key;  // typed at the prompt; "" for a signal sent from elsewhere
     int signal;
+    bool repeat = false;  // whether it comes at the second prompt, after a whole first line
 };
 
 TEST(CliPassword, SignalAtThePromptGivesTheTerminalBackAsItWas) {
@@ -302,6 +371,10 @@
         {"SIGQUIT sent", "", SIGQUIT},
         {"SIGTERM sent", "", SIGTERM},
         {"SIGHUP sent", "", SIGHUP},
+        {"Ctrl+C at the second prompt", "\x03", SIGINT, true},
+        {"Ctrl+\\ at the second prompt", "\x1c", SIGQUIT, true},
+        {"SIGTERM sent at the second prompt", "", SIGTERM, true},
+        {"SIGHUP sent at the second prompt", "", SIGHUP, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +391,10 @@
         Child child(launch);
         terminal.let_go();
         ASSERT_TRUE(child.wait_for_error("Password: "));
+        if (c.repeat) {
+            terminal.type("a whole password\n");
+            ASSERT_TRUE(child.wait_for_error(PROMPTS[1]));
+        }
         // Without this the last comparison would mean little: settings that were never changed are
         // trivially the same afterwards.
         ASSERT_FALSE(terminal.echoes());  // the prompt is up, echo off
